The large map window can be dragged by its title bar and may be pushed partly past the screen edges, but there is no quick way to bring it back. Right-clicking its title bar, or the mini-map button that toggles it, should return the window to the middle of the screen, in front of the other windows. From the button this should also open a closed map. The new place should be remembered, and the map contents should follow the window. These right clicks should not reach the world. A right click during a title bar drag should not recentre the window, and left clicks should work as they do now.

The large map window moves in one way here: id 901, its title bar, passes each event to TitleBarEvent. When the event is a move with the left button held, it also sends kMapMoved to OnWorldMapPointer. A right click on the title bar goes through the same TitleBarEvent call, fails the kEvMove test and returns 1. On the mini-map side, id 41 reacts only to kEvClick, where it calls ShowMapWindow with 0 or 1 depending on m_state.windows[kWinLargeMap891]. Neither object offers a way to recover a badly placed window.

That matters because the host deliberately lets windows go some distance past the screen edges, through GetWindowMargins, and MoveWindow saves the resulting place. A player who pushes the map into a corner probably finds it there again the next time it opens. Closing and reopening it with id 41 therefore does not help, and dragging it back needs a title bar that can still be reached.

I want the right click on both objects, because each covers a case the other does not. The title bar is the natural spot while it is on screen, and id 41 still works when the title bar is out of reach or the map is closed. Right click is free on both as far as this code goes. Right click on the map area itself is not free, since the mini-map callback and the large map callback each have a code for it, so I leave the map areas alone.

The controller already declares what I need. CentreWindow does the placement, UpdateUISettings stores the place in the layout record, and SetWindowOrder with order 1 draws the window on top. I prefer these to computing a position from GetScreenSize and calling MoveWindow, which would repeat what CentreWindow is for. CentreWindow probably does not store the place itself, so I call UpdateUISettings explicitly; if it does store it, the second store writes the same values. These steps belong in one file-local function, CentreLargeMap, because both handlers need the same sequence. It takes the world host as an argument, since m_world is not something a free function can reach.

The map code also has to hear about the move. During a drag it gets kMapMoved with coordinates 0, 0, and a window that jumps to the centre without that event would probably leave the drawn map behind at the old place. I put that call into a small ReportMapMoved helper, which the drag and the recentring both use. It goes through CallPort as before, so an unattached world host is still skipped.

Take a right click on id 41 while the map is closed. Today the kEvClick test fails, the map stays closed, and the result is whatever BlockClick gives for kEvRightClick with false. With the change, ShowMapWindow(1) runs first, then the window is centred, stored and raised, OnWorldMapPointer receives 4, 0, 0, and the handler returns 1. Opening has to come before centring, because ShowMapWindow probably applies the saved place and would otherwise undo the centring. If the map is already open, the ShowMapWindow call is skipped, so a right click never closes it. A left click still reaches the existing toggle and BlockClick.

For the title bar, take a right click with the left button up. Today it gives a TitleBarEvent call and 1. With the change it gives the recentring, a BlockWorldClick(1) call and the same 1, without going through TitleBarEvent. That function probably does little for a right click beyond raising the window or blocking the click, and the new path does both, but this should be checked. With the left button held, I let the event fall through as it does today: centring in the middle of a drag would pull the window away from the pointer, and the next move would carry on from the wrong place.

I block the world click directly in both new branches, as the mini-map area already does for its own right clicks. For id 41 I return 1 instead of calling BlockClick as well, so that the block is not posted twice. This makes the file's opening comment about return values incomplete, so it has to mention the exception. If FindObject finds no large map window, CentreLargeMap does nothing, which matches how the controller treats missing objects, and the click is still consumed.

A test with fake hosts should right-click id 41 with the map closed and then open, and expect it to be open both times with one kMapMoved report from each recentring. It should right-click id 901 with the left button up and then held, and expect a recentring only in the first case. It should also confirm that a left click on id 41 still toggles the window and that a title bar drag still reports 4, 0, 0. I would also check by hand that the button object delivers kEvRightClick to the handler, which it probably does, as the map areas receive it.

@@ -1,8 +1,10 @@
 /*
  * Routes GUI events from the mini-map and large-map windows by object id. Pointer moves, clicks
  * and leaves over the map areas become OnMinimapPointer or OnWorldMapPointer calls on the world
- * host, while buttons close, zoom or toggle the windows. The map areas return 0, ids 35 and 37 and
- * the large map's area and title bar return 1, and buttons return what BlockClick gives.
+ * host, while buttons close, zoom or toggle the windows. A right click on the large map's title bar
+ * or on its toggle button (id 41) brings the large map back to the middle of the screen. The
+ * mini-map's area returns 0, ids 35 and 37 and the large map's area and title bar return 1, and
+ * buttons return what BlockClick gives, except that a right click on id 41 returns 1.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -13,6 +15,22 @@
 // Codes passed first to the map pointer callbacks; only moves carry coordinates, and the other
 // codes send 0, 0.
 constexpr int32_t kPointerMoved = 0, kPointerClicked = 1, kPointerRightClicked = 2, kPointerLeft = 3;
+
+// Tells the map code that the large map window has a new place.
+void ReportMapMoved(CMVL_UIWorldHost* world) {
+    CallPort(world, &CMVL_UIWorldHost::OnWorldMapPointer, CMVL_UIEvent::kMapMoved, 0, 0);
+}
+
+// Puts the large map window back in the middle of the screen, in front of the other windows. The
+// place is stored, so the window also opens there the next time.
+void CentreLargeMap(CMVL_UIEvent& ui, CMVL_UIWorldHost* world) {
+    CGUIObject* window = ui.FindObject(CMVL_UIEvent::kLargeMapWindow);
+    if (!window) return;
+    ui.CentreWindow(window);
+    ui.UpdateUISettings(window);
+    ui.SetWindowOrder(CMVL_UIEvent::kLargeMapWindow, 1);
+    ReportMapMoved(world);
+}
 
 } // namespace
 
@@ -47,6 +65,14 @@
         if (kind == kEvClick) CallPort(m_world, &CMVL_UIWorldHost::ZoomMap, id == 40 ? 1 : 0);
         return BlockClick(kind, false);
     case 41:
+        if (kind == kEvRightClick) {
+            // Never closes the map: opens it when needed, then centres it. This also works while the
+            // map's own title bar is out of reach. Opening comes first, as it may place the window.
+            if (!m_state.windows[kWinLargeMap891]) ShowMapWindow(1);
+            CentreLargeMap(*this, m_world);
+            m_host->BlockWorldClick(1);
+            return 1;
+        }
         // Toggles the large map: it opens when its window is not shown and closes when it is.
         if (kind == kEvClick) ShowMapWindow(m_state.windows[kWinLargeMap891] ? 0 : 1);
         return BlockClick(kind, false);
@@ -73,10 +99,16 @@
         return 1;
     }
     case 901:
+        // A right click centres the window, but not during a drag, which would pull it away from the
+        // pointer.
+        if (kind == kEvRightClick && !m_host->IsLeftButtonHeld()) {
+            CentreLargeMap(*this, m_world);
+            m_host->BlockWorldClick(1);
+            return 1;
+        }
         TitleBarEvent(kLargeMapWindow, kind, data);
         // Dragging the title bar with the left button held also reports kMapMoved.
-        if (kind == kEvMove && m_host->IsLeftButtonHeld())
-            CallPort(m_world, &CMVL_UIWorldHost::OnWorldMapPointer, kMapMoved, 0, 0);
+        if (kind == kEvMove && m_host->IsLeftButtonHeld()) ReportMapMoved(m_world);
         return 1;
     case 902:
         if (kind == kEvClick) ShowMapWindow(0);
